Saving or deleting a day's balance first checks what is stored and then writes, but outside a transaction nothing keeps another connection from changing the data in between. An over-long note can be put back after someone has replaced it, and a delete can blame a missing balance when the account itself has just gone. We want the checks and the write of both operations to see the same state of the database. Calls made inside an open transaction must keep working there. Messages and their order stay; a call that ends in a refusal may now wait for another writer first.

Both set_snapshot and delete_snapshot decide from stored data before they write. set_snapshot asks registry::account_known, converts the amount, asks note_fits, and then runs an INSERT with an ON CONFLICT clause. delete_snapshot asks registry::account_known, runs the DELETE, and reads db.changes(). When the caller has no transaction open, each of these is a separate SQLite statement in autocommit mode. The answer to a check is therefore only true for the moment it was read, and another connection can commit before the write starts.

The case that matters most is the long note. kMaxNoteChars is 2000, and a longer note is accepted when the day's balance already holds it, so that the amount can still change. Suppose the balance of 2024-06-01 holds a note of 2100 characters, and connection A calls set_snapshot with the amount 100.50 and that same note. note_fits finds the note and agrees. Connection B now stores the note "первый" for the same day. A then runs its INSERT, which takes the conflict branch and sets both amount and note from its own values. The row ends with 10050 kopecks and the 2100-character note, although the row no longer held that note when A wrote it.

With the check and the write under one write lock, that interleaving cannot happen. If A gets the lock first, B waits and then replaces A's row with "первый", which is an ordinary later write. If B commits first, A reads the row after it, does not find its long note there, and refuses with "заметка длиннее 2000 знаков". Either order gives a result that some sequence of whole calls could give.

The account check has the same weakness, with a milder effect. If account_known succeeds in delete_snapshot and another connection then removes the account together with its balances, the DELETE matches no row and the user is told "нет остатка …". Under the lock the account either still exists for the whole call, or is already gone when account_known looks, and then the answer is "нет такого счёта: …". In set_snapshot the same gap would probably surface as a foreign key failure or a row without an account, depending on the schema, which I would have to check.

The tool for this already exists. under_write_lock runs its callable in a transaction begun IMMEDIATE when none is open, commits it only on success, and otherwise runs inside the caller's transaction. snapshot_from_statement is documented to work that way too, so the three functions then follow one rule. A plain deferred transaction would not be enough: it takes the write lock only at the first write, so a check could still read state that another connection changes before the write, or the write could fail because its snapshot is stale.

I also consider folding the note rule into the SQL, as a WHERE on the upsert. That would cover the note but not the account, and a write that changes no row would then need another query to find out why. Keeping note_fits as a separate question and holding the lock around it is easier to read. Its answer does depend on the lock, however, so its comment should say that the caller takes the lock first.

snapshot_from_statement calls set_snapshot from inside its own locked section. A second BEGIN there would be an error in SQLite, but under_write_lock looks at db.in_transaction() first, so the inner call simply runs in the transaction that is already open. This is worth a short comment at the call, because a reader who sees set_snapshot take a lock will wonder about it. In delete_snapshot, db.changes() stays directly after the DELETE, within the same transaction. When it is 0, the failure rolls back a transaction that deleted nothing.

The order of the checks stays as it is: the account, then the amount in set_snapshot, then the note. I could convert the amount before taking the lock, since to_kopecks does not touch the database, but a call with both an unknown account and a huge amount would then report the amount first. The cost of keeping the order is that a refused call now also has to get the write lock when no transaction is open. If another connection holds it past the busy timeout, the caller gets the database's error instead of the refusal. For short writes like these I accept that.

The existing expectations for replacing a balance, clearing a note and the two delete messages should hold without change. A new test should call both functions inside an open transaction, roll it back, and find the earlier balance intact, which pins down that they join the caller's transaction. Another should hold the write lock on a second connection with a short busy timeout, and check that set_snapshot fails and leaves the row alone. The exact interleaving of the long note is hard to force from outside, so I would test the lock rather than the race.

@@ -3,6 +3,9 @@
  * the amount in kopecks. set_snapshot serves hand entry and statements alike, and the note tells
  * the two apart: a row with kStatementBalanceNote came from a statement and may be replaced by the
  * next one, any other row is left to the user.
+ *
+ * Every function here decides from what is stored, so its checks and its write run under one write
+ * lock: in the caller's transaction when one is open, otherwise in one of its own.
  */
 #include "store/records.hpp"
 
@@ -22,7 +25,8 @@
 // Every answer about the account's balances carries its notes.
 constexpr std::size_t kMaxNoteChars = 2000;
 
-// A longer note the day's balance already holds is kept, so its amount can still change.
+// A longer note the day's balance already holds is kept, so its amount can still change. The answer
+// is good only while no one else can write, so the caller takes the write lock before asking.
 Status note_fits(Connection& db, std::string_view account, std::string_view day, std::string_view note) {
     // Characters are counted, not bytes, so a Cyrillic note gets the same 2000 as a Latin one.
     if (unicode::char_count(note) <= kMaxNoteChars) return {};
@@ -35,25 +39,34 @@
 }  // namespace
 
 Status set_snapshot(Connection& db, std::string_view account, Day day, const Decimal& amount, std::string_view note) {
-    KRV_CHECK(registry::account_known(db, account));
-    KRV_TRY(std::int64_t kopecks, statement::to_kopecks(amount));
-    KRV_CHECK(note_fits(db, account, notation::day_text(day), note));
-    // A second balance for the same day replaces both amount and note, so an empty `note` clears
-    // the stored one.
-    return db.execute(
-        "INSERT INTO snapshot(account, day, amount, note) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT(account, day) DO UPDATE SET amount = excluded.amount, note = excluded.note",
-        account, notation::day_text(day), kopecks, note);
+    // Without the lock another connection could replace a long note after note_fits found it
+    // stored, and this write would bring it back.
+    return under_write_lock(db, [&]() -> Status {
+        KRV_CHECK(registry::account_known(db, account));
+        KRV_TRY(std::int64_t kopecks, statement::to_kopecks(amount));
+        const std::string day_text = notation::day_text(day);
+        KRV_CHECK(note_fits(db, account, day_text, note));
+        // A second balance for the same day replaces both amount and note, so an empty `note`
+        // clears the stored one.
+        return db.execute(
+            "INSERT INTO snapshot(account, day, amount, note) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT(account, day) DO UPDATE SET amount = excluded.amount, note = excluded.note",
+            account, day_text, kopecks, note);
+    });
 }
 
 Status delete_snapshot(Connection& db, std::string_view account, Day day) {
-    KRV_CHECK(registry::account_known(db, account));
-    const std::string day_text = notation::day_text(day);
-    KRV_CHECK(db.execute("DELETE FROM snapshot WHERE account = ? AND day = ?", account, day_text));
-    // A DELETE that matches nothing succeeds in SQLite; the change count is what reveals that
-    // there was no such balance.
-    if (db.changes() == 0) return fail(::fmt::format("нет остатка {} на {}", account, day_text));
-    return {};
+    // Under the lock an account removed by another connection is reported as unknown, never as
+    // one that merely has no balance on the day.
+    return under_write_lock(db, [&]() -> Status {
+        KRV_CHECK(registry::account_known(db, account));
+        const std::string day_text = notation::day_text(day);
+        KRV_CHECK(db.execute("DELETE FROM snapshot WHERE account = ? AND day = ?", account, day_text));
+        // A DELETE that matches nothing succeeds in SQLite; the change count is what reveals that
+        // there was no such balance.
+        if (db.changes() == 0) return fail(::fmt::format("нет остатка {} на {}", account, day_text));
+        return {};
+    });
 }
 
 Result<std::optional<Day>> snapshot_from_statement(Connection& db, std::string_view account, std::string_view contract,
@@ -80,6 +93,7 @@
         // None means the balance was deliberately not stored, which is no failure: the account has
         // a statement of another contract, or the day is already filled by hand.
         if (other_contract || hand_entered) return std::optional<Day>();
+        // A transaction is open here, so set_snapshot runs inside it and begins none of its own.
         KRV_CHECK(set_snapshot(db, account, day, balance, kStatementBalanceNote));
         return std::optional<Day>(day);
     });
